When the newest trailer that names /Encrypt carries no usable /ID, decryption goes ahead with an empty one, even if an earlier section naming the same encryption dictionary still has it. With the older revisions of the standard handler, the right password can then be rejected. Such files should open using the earlier section's /ID, and an /ID string that the newest trailer does supply must keep precedence.

find_encrypt stops at the first dictionary whose /Encrypt value is a reference or a dictionary. The callback returns true there whether or not string_bytes found a first /ID string, so a missing /ID simply leaves id0 and id1 empty. Revisions 2 to 4 of the standard security handler hash the first /ID string into the file key. An empty id0 therefore gives a wrong key for a file that was encrypted with a real one, and the user probably sees a password complaint although the password is right.

A trailer written by a later update ought to repeat /ID, but one that keeps /Encrypt and drops /ID is easy to imagine, and the earlier section still holds the strings. The callback already visits dictionaries newest first and continues while it returns false. So I can keep the newest /Encrypt as found and let the search run on only while no first /ID string has turned up. That seems better than a second search through the file. Returning false without storing the newest reference would be wrong, because an older section would then also decide the encryption dictionary and /Info.

An older /ID is only trustworthy if it belongs to the same encryption. For references I compare the object number. For direct dictionaries the position differs in each section, so I compare the dictionary's text, which EncryptRef has to remember. Comparing both fields covers the mixed case too: a reference has an obj_num and empty text, while a direct dictionary has obj_num -1 and its own text. Two direct dictionaries that differ only in spacing do not match, and I accept that, because the result is then the empty /ID of today.

Take a newest trailer with /Encrypt 5 0 R and no /ID, and an older one with /Encrypt 5 0 R and /ID [<0A1B> <0C2D>]. The present code ends with id0 and id1 both empty. The new code ends with id0 holding the bytes 0A 1B and id1 holding 0C 2D, while obj_num 5 and the info text still come from the newest trailer. If the newest trailer says /ID [<> <>] instead, its first string exists and is merely empty, so the search stops there and both versions give empty strings. A first string longer than kMaxEncryptionString also counts as present: it is cleared as before and no older one replaces it.

A file with no /ID anywhere now costs visits to older dictionaries, which the helper probably caps; that should be checked. Tests should pin down the borrowed /ID for a reference and for a repeated direct dictionary, an older section naming a different object being ignored, and the newest trailer's own /ID winning over an older one. Since the decrypted document keeps the second /ID string with its security data, the borrowed id1 should be checked as well as id0.

@@ -33,6 +33,7 @@
 // what the /ID strings say.
 struct EncryptRef {
     std::int64_t dict_pos = -1;  // "<<" of a direct encryption dictionary
+    std::string_view dict_text;  // and its text as written, empty for a reference
     std::int64_t obj_num = -1;   // or the object that holds it
     ByteVec id0, id1;
     std::string_view info;  // the trailer's /Info reference as written, or empty
@@ -75,8 +76,22 @@
     }
 }
 
+// Reads the /ID strings of a trailer dictionary into r; false when it has no
+// first string. The second string is read only after a first one.
+bool read_id(const ValueView& trailer, EncryptRef& r) {
+    const ValueView ids = trailer.get("ID");
+    auto id0 = string_bytes(ids.at(0));
+    if (!id0) return false;
+    r.id0 = std::move(*id0);
+    r.id1 = string_bytes(ids.at(1)).value_or(ByteVec());
+    if (r.id0.size() > kMaxEncryptionString) r.id0.clear();
+    if (r.id1.size() > kMaxEncryptionString) r.id1.clear();
+    return true;
+}
+
 // The last /Encrypt with a usable value in a trailer or cross-reference
-// stream dictionary: the newest section's.
+// stream dictionary: the newest section's. When that section has no /ID, the
+// newest older one that names the same encryption dictionary gives it.
 std::optional<EncryptRef> find_encrypt(const PdfDoc& doc) {
     std::optional<EncryptRef> found;
     newest_encrypt_dicts(doc, [&](std::int64_t, const ValueView& trailer, const KeywordIndex&) {
@@ -86,20 +101,17 @@
             r.obj_num = ref->num;
         } else if (v.is_dict()) {
             r.dict_pos = v.span().from;
+            r.dict_text = v.text();
         } else {
             return false;
         }
-        // The second string is read only after a first one.
-        const ValueView ids = trailer.get("ID");
-        if (auto id0 = string_bytes(ids.at(0))) {
-            r.id0 = std::move(*id0);
-            r.id1 = string_bytes(ids.at(1)).value_or(ByteVec());
-            if (r.id0.size() > kMaxEncryptionString) r.id0.clear();
-            if (r.id1.size() > kMaxEncryptionString) r.id1.clear();
+        if (found) {  // an older section, wanted for its /ID only
+            const bool same = r.obj_num == found->obj_num && r.dict_text == found->dict_text;
+            return same && read_id(trailer, *found);
         }
         if (const ValueView info = trailer.get("Info"); info.ref()) r.info = info.text();
         found = std::move(r);
-        return true;
+        return read_id(trailer, *found);
     });
     return found;
 }
